In RefusesWhatCannotBeOneLine, one wrongly accepted write makes later cases fail too, and the failure messages do not always tell which case broke. Each case should start from the same verified file bytes and be identifiable in its failures, so that a regression points at its cause.

RefusesWhatCannotBeOneLine calls put(before) once and then runs its eight cases against the same file. That works only while iniWrite refuses all of them. If it accepts one, the file no longer holds before, so the EXPECT_EQ on bytes() also fails for later cases that are refused correctly. The messages do not help much either: only the first expectation prints the section and key, and the checks on error and on bytes() name no case.

Two example cases show this. The values "two\nlines" and "cr\r" both use section a and key k, so today a wrong acceptance of either prints the same "a k". If the first one is accepted and written, the seven cases after it also compare against a changed file. With my change, the first reports "line feed in the value" and the second "carriage return in the value". The second then starts again from "[a]\nk=1\n", so it fails only on its own account.

I give the table a what label and stream it into all three expectations. Streaming the value as well would separate the two cases, but a raw line feed or carriage return makes poor output. I move put(before) into the loop, which makes the reset part of each case. Its result therefore has to be trustworthy: put currently ignores what f.write returns, so a failed write could look like iniWrite damaging the file. I check the byte count and also flush, because QFile buffers and a count alone can hide a failed write to disk.

A fatal assertion inside put leaves only put itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops when the reset fails. An empty array still passes the new check, because writing it returns 0, which equals its size. The inputs and the expected refusals stay as they are, so the test still pins down a false result, a non-empty error and unchanged bytes for each case.

@@ -27,7 +27,7 @@
     void put(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
     // An absent or unreadable file reads as empty bytes, so a write that lost the file shows as a
     // mismatch.
@@ -131,26 +131,27 @@
 // the section are each refused with a message, and the file keeps its bytes.
 TEST_F(IniFile, RefusesWhatCannotBeOneLine) {
     const QByteArray before = "[a]\nk=1\n";
-    put(before);
     const struct {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"a", "k", "two\nlines"},
-        {"a", "k", "cr\r"},
-        {"a", "k=x", "1"},
-        {"a", "", "1"},
-        {"a", "[k", "1"},
-        {"a", ";k", "1"},
-        {"a]", "k", "1"},
-        {"", "k", "1"},
+        {"line feed in the value", "a", "k", "two\nlines"},
+        {"carriage return in the value", "a", "k", "cr\r"},
+        {"'=' in the key", "a", "k=x", "1"},
+        {"empty key", "a", "", "1"},
+        {"key starting with '['", "a", "[k", "1"},
+        {"key starting with ';'", "a", ";k", "1"},
+        {"']' in the section", "a]", "k", "1"},
+        {"empty section", "", "k", "1"},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(put(before)) << c.what;
         QString error;
-        EXPECT_FALSE(iniWrite(path, c.section, c.key, c.value, &error)) << c.section << " " << c.key;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(iniWrite(path, c.section, c.key, c.value, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(bytes(), before) << c.what;
     }
 }
 
